The observer tests in this file follow control, layout and focus changes, but the test observer ignores the notification that a frame is being destroyed. A renderer relies on it to stop touching the frame. Please cover it: an observer hears of the destruction once, a removed observer does not hear of it, and the destruction of another frame does not reach it.

TObserver overrides ControlChanged, LayoutChanged and FocusChanged and keeps one member for each of them. TFrameObserver has a fourth notification, FrameDestroyed, whose default body is empty. Because TObserver does not override it, the call leaves no trace in the recorder. If a frame stopped sending it, these tests would still pass, although a renderer that misses it may go on using a frame that no longer exists, or try to take itself off that frame.

I let TObserver count this notification in a new member, destroyed, next to layouts and focuses. A counter suits the purpose better than a flag, because a flag could not tell one notification from two. A separate observer type just for destruction would repeat the three pure virtual overrides for no gain. The existing tests do not read the new member, so their expectations are unaffected.

The fixture's own frame cannot serve as the destroyed one, since it is a member of TLayoutTest and outlives the test body. Each new test therefore makes a TSampleFrame called brief in an inner block and checks after the block. The first test adds two observers and removes one of them again. While brief is alive, observer.destroyed is 0. After the block it has to be 1, while removed.destroyed stays 0. With the present recorder the same sequence runs the empty default handler, and changed, layouts and focuses say nothing about the destruction. I place a control in brief before adding the observers, so that the frame being destroyed is not an empty one. The observers are declared outside the block because they have to outlive the frame that notifies them. The observer that is still registered must not be removed afterwards, because by then nothing of the frame may be touched.

The second test covers the opposite case. Its observer is registered on the fixture's frame while brief is made and destroyed beside it, and destroyed has to remain 0. A zero alone would also appear if the observer were not registered at all, so the test then calls edit.SetHint("h") and expects changed to hold exactly "edit". That shows that the observer still hears of its own frame. Here the frame is alive at the end, so the observer is removed as in the neighbouring tests.

I deliberately do not check layouts or focuses during the destruction, because the interface only promises the destruction notification itself, and a test should not fix the order or number of other calls at that moment. The notification is probably sent from the destructor of TFrame, which TSampleFrame derives from; that still has to be checked, but the tests depend only on its having arrived when the block ends. The comment above TObserver and the summary at the top of the file describe what is observed, so both need to mention destruction too.

@@ -4,7 +4,7 @@
  * through all parents, moving elements, fonts from styles, and the content size worked out from
  * margins, gaps and captions. They also check that nested TLayoutUpdate scopes report once, at the
  * end of the outermost scope, and that observers hear of control, layout and focus changes until
- * they are removed.
+ * they are removed, and are told when their frame is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +13,17 @@
 namespace algo::forms::tests {
 namespace {
 
-// Records the name of each changed control and counts layout and focus notifications.
+// Records the name of each changed control and counts layout, focus and destruction notifications.
 struct TObserver final : TFrameObserver {
   void ControlChanged(const TControl& control) override { changed.push_back(control.Name()); }
   void LayoutChanged() override { ++layouts; }
   void FocusChanged() override { ++focuses; }
+  void FrameDestroyed() override { ++destroyed; }
 
   TNotes changed;
   int layouts = 0;
   int focuses = 0;
+  int destroyed = 0;
 };
 
 struct TLayoutTest : testing::Test {
@@ -164,6 +166,34 @@
   EXPECT_EQ(observer.changed.size(), 2U);
 }
 
+// The fixture's frame outlives the test body, so the test destroys a frame of its own. The observers
+// outlive that frame, and the one still registered must not be taken off it afterwards.
+TEST_F(TLayoutTest, AnObserverIsToldOnceThatItsFrameIsDestroyed) {
+  TObserver observer;
+  TObserver removed;
+  {
+    TSampleFrame brief;
+    brief.Place<TTextEdit>("edit");
+    brief.AddObserver(observer);
+    brief.AddObserver(removed);
+    brief.RemoveObserver(removed);
+    EXPECT_EQ(observer.destroyed, 0);
+  }
+  EXPECT_EQ(observer.destroyed, 1);
+  EXPECT_EQ(removed.destroyed, 0);
+}
+
+// The hint shows that the observer still hears of its own frame after the other one is gone.
+TEST_F(TLayoutTest, AnObserverIsNotToldOfTheDestructionOfAnotherFrame) {
+  TObserver observer;
+  frame.AddObserver(observer);
+  { TSampleFrame brief; }
+  EXPECT_EQ(observer.destroyed, 0);
+  edit.SetHint("h");
+  EXPECT_EQ(observer.changed, (TNotes{"edit"}));
+  frame.RemoveObserver(observer);
+}
+
 // The observer already holds one change when OnChange runs.
 TEST_F(TLayoutTest, AnObserverSeesTheChangeBeforeTheChangeHandlerRuns) {
   TObserver observer;
